The tests never check that a version record's extra text survives registration or appears in the log. If the registry lost that text, the log would silently omit part of what a module announces, and no test would fail. Please cover a registered record that carries revision, tag and extra text, both when it is read back and when it is written to the log.

A `Version` carries its extra text in `m_Extra`, but its four-argument constructor always leaves that field empty. Every tag built directly from that constructor, like `gone` in `LogAllWithoutRegistryLogsNothing`, therefore registers a record without extra text. The other registry and log tests probably build their tags the same way, so extra text is most likely checked only where `Tag::toString` and `Tag::describe` are called on a local record. The step through the registry, and from there into the log, stays uncovered.

That matters because `Tag::get` returns a copy and `Tag::logAll` works from the registered records. Suppose the registry kept kind, name, revision and tag but dropped `m_Extra`. A DLL record named `gamma` with revision `abc`, tag `r/3` and extra `debug build` would then be logged as its kind and name, the build date and time, and ` | Revision:abc Tag:r/3`, and nothing after that. The tests built on plain constructor records would still pass, because for them the shortened text is the correct one. With the new checks the expected log text ends in ` | Revision:abc Tag:r/3 | debug build`, so the loss shows up as a failure.

I want one test for reading back and one for logging, since they answer different questions. If both fail, the registry is the first suspect; if only the log test fails, `logAll` is. Each needs a record with extra text, so a small helper, `withExtra`, takes a `Version` by value, sets `m_Extra` and returns it. A constructor with a fifth argument would read more directly, but that would widen the library's public class merely to suit its tests.

The read-back test also changes the source record after registering it. The stored extra text must remain `debug build` after the source says `changed`, which pins down that the registry holds its own copy. A second tag without extra text follows, and its record must read back with an empty `m_Extra`, so text from one record cannot leak into the next unnoticed. Describing the stored record covers revision, tag and extra text together, including the order and the separators.

Destroying any tag empties the whole registry, so both tests keep their tags alive until the last check. They also take the current count as their starting index, because the library may have registered records of its own. The read-back test goes after the registry test that ends with a count of 0, so in a normal run it does not alter what that test starts from. The log test expects `base + 1` version records, with its own record last; with a `base` of 0 the text begins with `VERSION [1/1]`. The build date and time come from `built()`, so the expectations hold for any build.

@@ -108,6 +108,27 @@
     EXPECT_EQ(0u, Tag::getCount());
 }
 
+// The record with its extra text set, which no constructor of Version takes.
+Version withExtra(Version version, const char* extra) {
+    version.m_Extra = extra;
+    return version;
+}
+
+TEST(TagTest, RegistryKeepsTheExtraText) {
+    const unsigned int base = Tag::getCount();
+    Version source = withExtra(Version(Version::DLL, "plugin", "abc", "r/2"), "debug build");
+    const Tag tag(source);
+    const Tag plain(Version(Version::CLASS, "plain", "", ""));
+    ASSERT_EQ(base + 2, Tag::getCount());
+    // The registry holds its own copy, so a later change of the source does not reach it.
+    source.m_Extra = "changed";
+    const Version stored = Tag::get(base);
+    EXPECT_EQ("debug build", stored.m_Extra);
+    EXPECT_EQ("DLL: plugin | " + built() + " | Revision:abc Tag:r/2 | debug build",
+              Tag::describe(stored));
+    EXPECT_EQ("", Tag::get(base + 1).m_Extra);
+}
+
 class TagLogTest : public qel::test::CoreFixture {
 protected:
     // Picks the version records out of the recorded text calls by their logger name, so that other
@@ -144,6 +165,19 @@
     }
 }
 
+TEST_F(TagLogTest, LogAllWritesTheExtraTextLast) {
+    const unsigned int base = Tag::getCount();
+    const Tag tag(withExtra(Version(Version::DLL, "gamma", "abc", "r/3"), "debug build"));
+    Tag::logAll();
+    const auto records = versionRecords();
+    ASSERT_EQ(base + 1, records.size());
+    const std::string count = std::to_string(base + 1);
+    // The tag was registered last, so its position equals the count.
+    EXPECT_EQ("VERSION [" + count + "/" + count + "] DLL: gamma | " + built() +
+                  " | Revision:abc Tag:r/3 | debug build",
+              records[base].text);
+}
+
 TEST_F(TagLogTest, LogAllWithoutRegistryLogsNothing) {
     { const Tag gone(Version(Version::CLASS, "gone", "", "")); }
     ASSERT_EQ(0u, Tag::getCount());
